The print-a-file road test for a PDF with page two left out, printed twice, counts four sheets but looks only at the first one. The other three could carry the wrong page, the left-out page or nothing at all, and the test would still pass. A stage and a first sheet that are both blank would also agree with each other. I want each of the four sheets compared with what the stage showed for its page, and the test must fail unless pages 1 and 3 each come out exactly twice. It should not depend on the order of the copies.

The test claims that a PDF with page two left out prints twice as the stage showed it. After the job it takes `printer.pages()`, asserts that the size is 4 with the message "pages 1 and 3, twice", and then binds `page` to `received[0]`. Everything after that, from `page.ok()` to the block comparison, concerns that one sheet. The message states a fact about four sheets, but the code only establishes their number.

The cause is easy to see in how the stage is captured. The test waits for `model.worker().big(0)` and keeps that single picture in `stage`. There is no picture of page 3 to compare with, so the comparison cannot go past the first page. Checking the other sheets therefore needs two things: the stage's picture of page 3, and a way to tell which page of the file a received sheet carries.

Take a job that wrongly sends pages 1, 2, 1, 2. Under the present lines the size is 4, `received[0]` is page 1, its blocks match the stage, and the test passes although the left-out page is on paper. Four sheets of page 1 pass in the same way. A fourth sheet that does not decode passes as well, because `page.ok()` is only asked of the first.

There is a second, quieter hole. The comparison is purely relative: `worst` is the largest gap between the stage's darkness and the share of printed dots. If the preview rendered white and the first sheet arrived white, every block would give 0 against 0, `worst` would stay 0, and `EXPECT_LT(worst, 0.02)` would hold. So the test also needs an absolute statement that the expected content is on the sheet.

Both holes close with the same observation, because the test document is built for it. `threeBandPages` gives each page a black band 100 pt high at its own height, and `test::bandTop` gives where that band starts as a fraction of the sheet. On an 841.89 pt sheet the bands cover about 0.002 to 0.121 for page 1, 0.359 to 0.477 for page 2 and 0.715 to 0.834 for page 3. They are far apart, so one row of dots through the middle of a band is enough to tell the pages apart.

I put that in a small helper, `inkAcrossBand`, which asks `rowInk` for the row 50 pt below the band's start. For page 1 that is about 0.062 and for page 3 about 0.774. `rowInk` probably measures against the received raster and not against the whole sheet, so a printable margin of a few millimetres moves the row slightly. The band reaches about 0.059 of the sheet's height to either side of its middle, which absorbs a shift of that size.

The threshold is 0.3, which is already the share this file uses to recognise a dark picture across a row. Page 1 also carries a black square, and 150 pt out of 595.28 pt is about 0.25 of the width, so even a row that crossed the square would stay below 0.3. The square covers roughly 0.584 to 0.762 of the height, so the row at 0.774 should miss it anyway. A full-width band gives a value near 1, so the two cases are well separated.

With that, each sheet must show exactly one of the two chosen bands, which `ASSERT_NE(first, third)` expresses. A sheet of page 2 shows neither, so both values are false and the assertion stops the test. A blank sheet fails at the same point, which closes the white-against-white hole. I also expect almost no ink where page 2's band would lie, so that a sheet with page 2 drawn over another page is caught with a clear message.

I considered fixing the order and checking that the sheets come as 1, 3, 1, 3. Nothing in this test says whether copies are collated, and a change from one order to the other would not break the promise in its name. Counting is the honest check: a `std::map` from page index to number of sheets has to equal two for index 0 and two for index 2. For the wrong job of four first pages the map holds only index 0 with 4, and the comparison fails and prints both maps.

Another way would be to compare the bits with `test::expectedBits`, which is how a plain A4 page is checked elsewhere in this file. That would prove that the driver prints what the page source renders, but it would bypass the preview. The point here is that the user gets what the stage showed, so I keep the block comparison and apply it to each sheet. It moves into `worstBlockDifference`, which takes the picture, the received page and the placement settings. The arithmetic, the 8 x 8 blocks and the limit of 0.02 stay as they are.

For the second picture the test has to move the stage. The worker renders only pages that are wanted, with the stage's page first, so waiting for `big(2)` without navigating might never finish. I loop over the indices 0 and 2, call `model.go`, wait with the same `runUntil`, and keep the shared picture in a map. Both pictures are taken before `togglePage(1)` and `typedCopies("2")`, just as the first one is today. Holding the shared pointer keeps each picture alive whatever the worker does with its cache afterwards.

`model.go(0)` right after `start` is probably a no-op or a repeated request, and either is fine, since the present test already gets `big(0)` without it. `go` should itself ask the worker for the new page. That is its place in the model's navigation, but it still has to be checked by running the test. If it did not, the wait would time out and the assertion would fail, so the check could not be passed over silently.

The cost grows from one block comparison to four, each of which visits the dots of a whole A4 sheet at 600 dpi. Picking the matching picture by its band first avoids comparing every sheet with both pictures, which would double that. `RecordProperty` keeps its key `worst_block_difference`, but the value is now the largest over all four sheets. The failure message for a block difference keeps its wording, and `SCOPED_TRACE` adds the sheet's page number.

What this test should pin down afterwards is that all four sheets decode, that each carries page 1 or page 3 and no trace of page 2, that each of the two pages appears twice, and that each sheet matches the stage within the existing tolerance. The only new include is `<map>`, and the comment at the top of the file now says that the agreement holds sheet by sheet. No product code is involved, and the first sheet still passes through the same comparison as before.

@@ -1,6 +1,6 @@
 // From the picked file to the printer: intake, the window's model with its preview, the choice
 // handed to the real driver, a real print job to the printer emulator. What the stage showed is
-// what the emulator decoded; the pick's copies go with the job.
+// what the emulator decoded, sheet by sheet; the pick's copies go with the job.
 #include "Driver/Driver.h"
 #include "Driver/PdfPageSource.h"
 #include "EmulatorHost.h"
@@ -22,11 +22,50 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vantrel;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Block by block, the stage's darkness against the share of dots that landed there: the largest
+// difference. The band's first dot lies at the printable left and top edge, less the printer's shift.
+double worstBlockDifference(const PreviewWorker::Picture& stage, const test::EmulatedPage& page,
+                            const PlacementSettings& placement) {
+    const auto bandLeft =
+        static_cast<std::int64_t>(std::lround((placement.printableLeftMm - placement.shiftXMm) / 25.4 * 600));
+    const auto bandTop =
+        static_cast<std::int64_t>(std::lround((placement.printableTopMm - placement.shiftYMm) / 25.4 * 600));
+    // Each picture pixel is one f x f cell of the sheet at 600 dpi.
+    const auto f = static_cast<std::int64_t>(std::ceil(841.89 / 72 * 600 / PreviewWorker::bigHeight));
+    double worst = 0;
+    for (std::int64_t by = 0; by + 8 <= stage.height; by += 8) {
+        for (std::int64_t bx = 0; bx + 8 <= stage.width; bx += 8) {
+            double shown = 0;
+            for (std::int64_t y = by; y < by + 8; ++y)
+                for (std::int64_t x = bx; x < bx + 8; ++x)
+                    shown += (255 - stage.at(x, y)) / 255.0;
+            shown /= 64;
+            std::int64_t dots = 0;
+            for (std::int64_t y = by * f; y < (by + 8) * f; ++y) {
+                for (std::int64_t x = bx * f; x < (bx + 8) * f; ++x) {
+                    const auto dx = static_cast<int>(x - bandLeft), dy = static_cast<int>(y - bandTop);
+                    dots += dx >= 0 && dy >= 0 && dx < page.width && dy < page.rows && page.black(dx, dy);
+                }
+            }
+            const double printed = static_cast<double>(dots) / static_cast<double>(64 * f * f);
+            worst = std::max(worst, std::abs(shown - printed));
+        }
+    }
+    return worst;
+}
+
+// The ink of the sheet's row through the middle of the place where page `i` (from 0) of
+// threeBandPages() has its band, which is 100 pt high.
+double inkAcrossBand(const test::EmulatedPage& page, int i) {
+    return page.rowInk(test::bandTop(i) + 50 / 841.89);
+}
 
 struct RoadFixture : test::EmulatorDriverFixture {
     bool runUntil(const std::function<bool()>& done) {
@@ -50,8 +89,13 @@
 
     PrintFileModel model(pick, windowHost());
     model.start();
-    ASSERT_TRUE(runUntil([&] { return model.worker().big(0) != nullptr; }));
-    const auto stage = model.worker().big(0);
+    // What the stage shows of the two pages that will print.
+    std::map<std::int64_t, std::shared_ptr<const PreviewWorker::Picture>> stages;
+    for (const std::int64_t index : {0, 2}) {
+        model.go(index);
+        ASSERT_TRUE(runUntil([&] { return model.worker().big(index) != nullptr; }));
+        stages[index] = model.worker().big(index);
+    }
     model.togglePage(1);
     model.typedCopies("2");
     const auto choice = model.choice();
@@ -65,39 +109,27 @@
 
     const auto received = printer.pages();
     ASSERT_EQ(received.size(), 4u) << "pages 1 and 3, twice";
-    const auto& page = received[0];
-    ASSERT_TRUE(page.ok());
-
-    // Block by block, the stage's darkness against the share of dots that landed there. The band's
-    // first dot lies at the printable left and top edge, less the printer's shift.
     const PlacementSettings placement = AppSettings(defaults).printSettings().placement;
-    const auto bandLeft =
-        static_cast<std::int64_t>(std::lround((placement.printableLeftMm - placement.shiftXMm) / 25.4 * 600));
-    const auto bandTop =
-        static_cast<std::int64_t>(std::lround((placement.printableTopMm - placement.shiftYMm) / 25.4 * 600));
-    // Each picture pixel is one f x f cell of the sheet at 600 dpi.
-    const auto f = static_cast<std::int64_t>(std::ceil(841.89 / 72 * 600 / PreviewWorker::bigHeight));
+    // The band tells which page a sheet carries, in whatever order the copies come. The square on
+    // page 1 is 150 pt wide, a quarter of the sheet: too little to pass for a band.
+    std::map<std::int64_t, int> sheets;
     double worst = 0;
-    for (std::int64_t by = 0; by + 8 <= stage->height; by += 8) {
-        for (std::int64_t bx = 0; bx + 8 <= stage->width; bx += 8) {
-            double shown = 0;
-            for (std::int64_t y = by; y < by + 8; ++y)
-                for (std::int64_t x = bx; x < bx + 8; ++x)
-                    shown += (255 - stage->at(x, y)) / 255.0;
-            shown /= 64;
-            std::int64_t dots = 0;
-            for (std::int64_t y = by * f; y < (by + 8) * f; ++y) {
-                for (std::int64_t x = bx * f; x < (bx + 8) * f; ++x) {
-                    const auto dx = static_cast<int>(x - bandLeft), dy = static_cast<int>(y - bandTop);
-                    dots += dx >= 0 && dy >= 0 && dx < page.width && dy < page.rows && page.black(dx, dy);
-                }
-            }
-            const double printed = static_cast<double>(dots) / static_cast<double>(64 * f * f);
-            worst = std::max(worst, std::abs(shown - printed));
-        }
+    for (const auto& page : received) {
+        SCOPED_TRACE(page.pageNo);
+        ASSERT_TRUE(page.ok()) << page.fault;
+        const bool first = inkAcrossBand(page, 0) > 0.3;
+        const bool third = inkAcrossBand(page, 2) > 0.3;
+        ASSERT_NE(first, third) << "the sheet carries either page 1 or page 3";
+        EXPECT_LT(inkAcrossBand(page, 1), 0.05) << "page 2 was left out";
+        const std::int64_t index = first ? 0 : 2;
+        ++sheets[index];
+        const double difference = worstBlockDifference(*stages.at(index), page, placement);
+        EXPECT_LT(difference, 0.02)
+            << "the stage and the printed page differ in some 8 x 8 block by " << difference;
+        worst = std::max(worst, difference);
     }
     RecordProperty("worst_block_difference", std::to_string(worst));
-    EXPECT_LT(worst, 0.02) << "the stage and the printed page differ in some 8 x 8 block by " << worst;
+    EXPECT_EQ(sheets, (std::map<std::int64_t, int>{{0, 2}, {2, 2}})) << "each chosen page twice";
 }
 
 TEST_F(RoadFixture, QueuingNothingLeavesThePickAndAReprintKeepsItsFiles) {
